When a check in the matrix and transform tests fails, the output often leaves the reader guessing. Vector mismatches show the result rounded to three decimals, coarser than the tolerance itself. A failing rotation case names neither its angles nor the way its matrix was built, the skip-flag trace is a run of unlabelled booleans, and exact comparisons of transforms and of the two matrix products say only that they failed. Make these failures show the values involved and which case was running, so a regression can be understood from the log. What is checked must stay as strict as it is.

The checks in this test file are sound, but several of them say very little when they fail. I want a failure to be readable from a log alone, without rerunning the test in a debugger. That means looking at what each check prints today and leaving what it accepts untouched.

ExpectNear is the first weak point. It compares the three components with EXPECT_NEAR and appends actual.c_str() to each message. The vector's c_str prints three decimals, while the margin in kTolerance is 1e-4. A difference can therefore be large enough to fail the check and still disappear from the appended text. The whole expected vector is not printed at all.

Take an actual vector whose x is 12.0002 where 12 is expected, with y and z at 0. The difference is about 0.0002, so the x check fails. EXPECT_NEAR reports the two x values itself, but the appended text reads 12.000 0.000 0.000, which looks like a correct result. With the new lines, the trace shows the actual vector as (12.0002003, 0, 0) and the expected one as (12, 0, 0).

The simplest repair would be to stream expected.c_str() next to actual.c_str(). I reject it for two reasons. The three decimals would remain, and c_str returns one static buffer that the next call overwrites. If both calls happen before either text is streamed, the message shows the same vector twice. A small Describe function that returns a std::string has neither problem.

For the precision I use std::numeric_limits<float>::max_digits10, which is nine significant digits for an ordinary 32-bit float. That is enough to give two different finite floats different text. It matters even more for the exact comparisons than for the near ones, because there a difference in the last bit is already a failure. Small whole numbers still print briefly, so 12 stays 12.

Inside ExpectNear I put both vectors in one SCOPED_TRACE instead of repeating them after each of the three EXPECT_NEAR lines. The trace is attached to whichever component fails, and the components are still checked separately with the same tolerance. The cost is that the strings are built on passing calls too, which is negligible for tests of this size.

The rotation loop has a different gap: nothing in it identifies the case. ExpectNear reports a line inside itself, and it is called twice per case, once for the matrix from fRotate and once for the one built by fRotateX, fRotateY and fRotateZ. Both calls expect the same c.out, so even the expected vector cannot tell the two apart.

I add one trace per case with the angles and the input point, and one trace per matrix that names how it was built and lists its elements. A case with a quarter turn about x and z and the point (1, 0, 0) is then introduced as angles (1.57079637, 0, 1.57079637), point (1, 0, 0). The trace for fRotate needs its own block, because a scoped trace lives until its scope ends and would otherwise also appear on failures of the stepwise matrix. The stepwise trace can simply last until the end of the iteration.

The matrix text prints one line for each i, using the same m(i, j) numbering as the tests. Element (i, j) is stored at i * 4 + j, so the translation is on the last line. Someone used to mathematical row notation could read that as a transposed matrix, so I label each line with its index and say in a comment where the translation is.

The comparison of product with t * s checks the result of memcmp against 0. On failure it reports some nonzero integer, which says nothing about the matrices. I move the check into a predicate for EXPECT_PRED_FORMAT2 that keeps the same memcmp over the whole array and, only when it fails, lists each element whose bytes differ. If *= multiplied on the wrong side, for instance, the translation of 10 would be doubled by the scale, and the message would say that element 12 is 20 where 10 is expected.

Comparing the elements with == while building that list would be a mistake. Negative zero equals zero as a float but has different bytes, so memcmp would fail and the list would come out empty. Comparing the bytes of each element keeps the list consistent with the overall verdict, and the stream prints the two values as -0 and 0, so the reader can see the difference.

The transform comparisons have the same problem in another form. EXPECT_TRUE(copy == t) reports only that the expression was false. Suppose the copy from a null pointer had a scale of 0: the comparison with QS_TRANSFORM3() would fail and not mention the scale. With the new predicate the message shows the actual scale as (0, 0, 0) and the expected one as (1, 1, 1). The predicate still decides with operator==, and it prints position, rotation and scale because those are the parts that operator compares. Adding the hot point would suggest that it can cause the failure. The EXPECT_FALSE after fAddScale stays as it is and gains a message with both transforms, since a failure there means that two values were wrongly taken as equal.

I prefer EXPECT_PRED_FORMAT2 to a void helper like ExpectNear for these exact comparisons, because the failure is then reported at the test's own line along with the text of both arguments. Turning ExpectNear into a macro for the same benefit is less attractive: its callers pass braced vectors such as c.pos alternatives written inline, and the preprocessor splits unparenthesised braces at their commas. Printing the expected vector in full helps to find the call while leaving those callers alone.

The skip-flag loop already has a trace, but it streams the three booleans with nothing between them. GoogleTest's Message writes a bool as true or false, so the case that skips only the position appears as truefalsefalse. I label each flag and add the resulting transform. This means computing t before opening the trace, which loses nothing, because no check runs before t exists. A failure in the position then also shows the rotation and scale that were computed with it, which helps to tell a wrong flag from a wrong combination.

No new test is needed, since every condition and tolerance stays the same and only the text on failure grows. What deserves checking is that the file still passes as before, and that breaking an expected value on purpose in each of these places produces the text described here. The additional standard headers are limits, sstream and string, and all the helpers stay inside this test's unnamed namespace.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/types/QS_CONSTANTS.h"
 #include "framework/types/QS_MATRIX4.h"
@@ -15,11 +18,67 @@
 // are compared within this margin.
 constexpr float kTolerance = 1e-4f;
 
-// Checks each component separately and prints the vector's text form on failure.
+// Enough digits to tell any two different floats apart. The three decimals of c_str would hide a
+// difference close to kTolerance.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const QS_VECTOR3& v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line for each i, numbered as in m(i, j), so the translation is on the last line.
+std::string Describe(const QS_MATRIX4& m) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  for (int i = 0; i < 4; ++i) {
+    out << "\n  m(" << i << ", 0..3):";
+    for (int j = 0; j < 4; ++j) out << " " << m(i, j);
+  }
+  return out.str();
+}
+
+// Position, rotation and scale: the parts that operator== compares.
+std::string Describe(const QS_TRANSFORM3& t) {
+  return "pos " + Describe(t._vPos) + ", rotation " + Describe(t._vRotation) + ", scale " +
+         Describe(t._vScale);
+}
+
+// Checks each component separately and prints both whole vectors on failure.
 void ExpectNear(const QS_VECTOR3& actual, const QS_VECTOR3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << actual.c_str();
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << actual.c_str();
-  EXPECT_NEAR(actual.z, expected.z, kTolerance) << actual.c_str();
+  SCOPED_TRACE("actual " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// For EXPECT_PRED_FORMAT2: equal by operator==. Prints both transforms on failure.
+testing::AssertionResult TransformsEqual(const char* actualText, const char* expectedText,
+                                         const QS_TRANSFORM3& actual,
+                                         const QS_TRANSFORM3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same bytes. Lists the elements that differ on failure; they
+// are compared as bytes too, so that -0 against 0 is listed.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QS_MATRIX4& actual, const QS_MATRIX4& expected) {
+  if (std::memcmp(actual._fData, expected._fData, sizeof(actual._fData)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  for (int i = 0; i < QS_MATRIX4::kSize; ++i) {
+    if (std::memcmp(&actual._fData[i], &expected._fData[i], sizeof(float)) == 0) continue;
+    out << "\n  element " << i << ": actual " << actual._fData[i] << ", expected "
+        << expected._fData[i];
+  }
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << out.str();
 }
 
 // Takes the point by value, so the caller's vector is not changed by fTransformPoint.
@@ -72,7 +131,7 @@
   QS_MATRIX4 product = t;
   product *= s;
   // *= must give exactly the same bytes as the binary product, not just a close result.
-  EXPECT_EQ(std::memcmp(product._fData, (t * s)._fData, sizeof(product._fData)), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, product, t * s);
 
   QS_VECTOR3 direction(1, 0, 0);
   // fTransformVector leaves out the translation part, so only the scale of 2 reaches the
@@ -99,13 +158,19 @@
   // Building step by step in the order x, y, z must give the same result as fRotate, because each
   // builder multiplies on the right.
   for (const Case& c : cases) {
+    SCOPED_TRACE("angles " + Describe(QS_VECTOR3(c.ax, c.ay, c.az)) + ", point " + Describe(c.in));
     QS_MATRIX4 combined;
     QS_MATRIX4::fRotate(combined, c.ax, c.ay, c.az);
-    ExpectNear(Apply(combined, c.in), c.out);
+    {
+      // In its own block, so that this trace does not show up on failures of the stepwise matrix.
+      SCOPED_TRACE("built by fRotate:" + Describe(combined));
+      ExpectNear(Apply(combined, c.in), c.out);
+    }
     QS_MATRIX4 stepwise;
     QS_MATRIX4::fRotateX(stepwise, c.ax);
     QS_MATRIX4::fRotateY(stepwise, c.ay);
     QS_MATRIX4::fRotateZ(stepwise, c.az);
+    SCOPED_TRACE("built by fRotateX, fRotateY, fRotateZ:" + Describe(stepwise));
     ExpectNear(Apply(stepwise, c.in), c.out);
   }
 }
@@ -196,8 +261,10 @@
       {true, true, true, {10, 0, 5}, {1, 1, 1}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skipPos << c.skipRot << c.skipScale);
     const QS_TRANSFORM3 t = child.fGetAbsoluteTransform(c.skipPos, c.skipRot, c.skipScale);
+    SCOPED_TRACE(testing::Message() << "skipPos " << c.skipPos << ", skipRot " << c.skipRot
+                                    << ", skipScale " << c.skipScale
+                                    << "\nabsolute: " << Describe(t));
     ExpectNear(t._vPos, c.pos);
     ExpectNear(t._vScale, c.scale);
     EXPECT_NEAR(t._vRotation.z, c.rotation, kTolerance);
@@ -254,26 +321,26 @@
   // with scale 1.
   const QS_TRANSFORM3 copy(&t);
   EXPECT_EQ(copy._pParent, &parent);
-  EXPECT_TRUE(copy == t);
+  EXPECT_PRED_FORMAT2(TransformsEqual, copy, t);
   const QS_TRANSFORM3 none(static_cast<const QS_TRANSFORM3*>(nullptr));
-  EXPECT_TRUE(none == QS_TRANSFORM3());
+  EXPECT_PRED_FORMAT2(TransformsEqual, none, QS_TRANSFORM3());
   ExpectNear(none._vScale, {1, 1, 1});
 
   // Reading the text back restores all twelve numbers but no parent. Text with only eleven numbers
   // leaves the default transform.
   const QS_TRANSFORM3 read(t.c_str());
-  EXPECT_TRUE(read == t);
+  EXPECT_PRED_FORMAT2(TransformsEqual, read, t);
   ExpectNear(read._vHot, {4, 5, 6});
   EXPECT_EQ(read._pParent, nullptr);
-  EXPECT_TRUE(QS_TRANSFORM3("1 2 3 4 5 6 7 8 9 10 11") == QS_TRANSFORM3());
+  EXPECT_PRED_FORMAT2(TransformsEqual, QS_TRANSFORM3("1 2 3 4 5 6 7 8 9 10 11"), QS_TRANSFORM3());
 
   QS_TRANSFORM3 other = t;
   other.fSetHot(0, 0, 0);
   other.fSetParent(nullptr);
   // Equality looks only at position, rotation and scale.
-  EXPECT_TRUE(other == t);  // hot point and parent are not compared
+  EXPECT_PRED_FORMAT2(TransformsEqual, other, t);  // hot point and parent are not compared
   other.fAddScale(1, 0, 0);
-  EXPECT_FALSE(other == t);
+  EXPECT_FALSE(other == t) << "other: " << Describe(other) << "\nt:     " << Describe(t);
 
   other.fSetPos(QS_VECTOR2(7, 8));
   // Setting from a 2D vector replaces x and y and keeps z at 3.
